Make the theme painting follow a dark application palette. Today a ticked box can end up dark on dark, because the mark colour is chosen as if the box were always light. The "Default" look also puts pure white and light grey into separators and into focused or pressed boxes, and the light edge colour that a theme record starts with is the palette's base, which is darker than the face on a dark desktop. Marks on enabled boxes should stay readable on whatever fill they get, including the dark focused and pressed boxes of Eos. Light palettes should otherwise look as they do now.

The weak point is an assumption in `PaintCheckMark`. An enabled box that is neither pressed nor focused is filled with `QPalette::Base`, and the next step darkens any mark whose lightness is above 160, on the grounds that a light mark would vanish. That holds only while the base colour is light. On a dark palette the same rule takes a light mark that would have been readable and turns it into 0x202020.

Take a dark palette with Window and Button at 0x323232, Base at 0x242424, Light at 0x4B4B4B and white text. In the "Default" look a checked box has the fill 0x242424 and starts with a white mark. The present test sees a lightness of 255 and replaces the mark with 0x202020, which is practically the fill. A colour theme whose mark is 0x303030 fares no better: its lightness of 48 passes the test, so the mark stays almost invisible on the same fill.

The light colours of the "Default" look are fixed as well. A pressed box is `Qt::lightGray`, a focused one is `Qt::white`, and the light half of a separator is `Qt::white`. None of these reacts to the palette, so each becomes a glaring patch on a dark window.

For the mark, I want the decision to depend on the fill that has just been chosen, not on the palette as a whole. `ReadableMark` takes both colours. On a fill with a lightness of 128 or more it applies the old rule unchanged. On a darker fill it keeps a mark of lightness 128 or more and replaces a darker one with 0xE0E0E0. In the example the white mark stays white and 0x303030 becomes 0xE0E0E0. Asking only whether the palette is dark would be wrong here, because a colour theme can put its own light hot fill into the box on a dark desktop, and then a dark mark is the right one.

The same rule also helps Eos under a light palette. Its mark 0xFFFFE0 has a lightness of about 239 and is turned dark today even when the box is focused, although its hot fill 0x4E5A5A has a lightness of 84. Under the new rule the focused or pressed Eos box keeps the light mark, while its plain box on a white base still gets 0x202020. This is the one visible difference I intend under a light palette.

For the fixed colours I need to know whether the palette is dark. `DarkPalette` compares the lightness of WindowText with that of Window, so it works without picking a threshold for the window colour. `PaletteShade` then returns the palette role on a dark palette and the present constant on a light one. I could use the roles everywhere, but Mid is not necessarily the light grey used now, and a light desktop should not shift by a shade. In the example the light separator line and the focused box become 0x4B4B4B instead of white, and the pressed box takes whatever Mid holds.

The theme record needs a matching choice. `FillTBYThemeInfo` starts `LightColor` at `clWindow`, which resolves to Base. With Base at 0x242424 and the face at 0x323232, the edge meant to be light is darker than the face. `clBtnHighlight` stands for the Light role and gives 0x4B4B4B there. I put the choice among the start values rather than in one theme's row, so that a theme which leaves the light colour alone gets it too, and a theme that sets its own light colour still overrides it. The value stays a symbolic system colour, and on a light palette it is still `clWindow`.

That choice is made when the record is filled, so a switch between a light and a dark palette has to refill it. The event filter already does this: it clears `ThemeName` and broadcasts with 2 on `ApplicationPaletteChange`. No new path is needed, but the comment there speaks only of mixed colours and should mention the light edge as well. The painters read the palette at every paint and hold nothing that could go stale.

Disabled boxes are left alone. They are filled with the view colour, and their mark is blended by `Disabled` right after the readability step, so the step stays limited to enabled boxes. A palette that sets a dark Window but leaves Light at white still gets a white focused box, and the fill-based rule then gives it a dark mark, so the tick remains readable. A grayed mark is probably drawn from the same `mark` colour and should benefit too, which is worth checking on screen.

A test should set the dark palette above, render a checked mark and look for a light pixel on the tick. It should also render the focused Eos box under a light palette and expect the light mark. For the record, `FillTBYThemeInfo` with "Default" should give `clBtnHighlight` under the dark palette and `clWindow` under a light one. The application palette must be restored afterwards, since it is shared by every test in the process.

@@ -193,6 +193,28 @@
     return QColor::fromRgb(v);
 }
 
+// True when the application palette shows light text on a dark window. Comparing the two colours
+// needs no fixed limit for what counts as dark.
+bool DarkPalette() {
+    const QPalette pal = QApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// A colour of the palette look that is fixed on a light palette and taken from the given role on a
+// dark one, where the fixed colour would glare.
+QColor PaletteShade(QPalette::ColorRole role, const QColor& onLight) {
+    return DarkPalette() ? QApplication::palette().color(role) : onLight;
+}
+
+// Returns the mark colour itself if it stands out from the fill, and otherwise a dark grey for a
+// light fill or a light grey for a dark one. The fill decides and not the palette, because a
+// colour theme brings fills of its own for the pressed and focused states.
+QColor ReadableMark(const QColor& mark, const QColor& fill) {
+    if (fill.lightness() >= 128)
+        return mark.lightness() > 160 ? QColor(0x20, 0x20, 0x20) : mark;
+    return mark.lightness() < 128 ? QColor(0xE0, 0xE0, 0xE0) : mark;
+}
+
 // A theme of ours drawn from a colour table, or the palette's for "Default".
 class TColorTheme : public TTBXTheme {
 public:
@@ -288,7 +310,8 @@
     // light one at 3.
     void PaintSeparator(QPainter& p, const QRect& r, bool vertical) const override {
         p.save();
-        QColor dark = Border(), light = FC ? Rgb(FC->HotFill) : QColor(Qt::white);
+        QColor dark = Border(),
+               light = FC ? Rgb(FC->HotFill) : PaletteShade(QPalette::Light, Qt::white);
         if (vertical) {
             int x = r.center().x();
             p.setPen(dark);
@@ -311,17 +334,21 @@
         // The first matching state wins: disabled, then pressed, then focused. The cmFocused flag
         // selects the hot colours here and for the border.
         QColor fill = !enabled              ? GetViewColor(0)
-                      : (flags & cmPressed) ? (FC ? Rgb(FC->DownFill) : QColor(Qt::lightGray))
-                      : (flags & cmFocused) ? (FC ? Rgb(FC->HotFill) : QColor(Qt::white))
+                      : (flags & cmPressed) ? (FC ? Rgb(FC->DownFill)
+                                                  : PaletteShade(QPalette::Mid, Qt::lightGray))
+                      : (flags & cmFocused) ? (FC ? Rgb(FC->HotFill)
+                                                  : PaletteShade(QPalette::Light, Qt::white))
                                             : QApplication::palette().color(QPalette::Base);
         QColor border = enabled ? ((flags & cmFocused) ? Hot() : Border()) : Disabled(Border());
-        // The box is filled with the base colour: a light theme text would vanish.
+        // The fill may come from the palette and the mark from the theme, so the two can be
+        // equally light or equally dark.
         QColor mark = FC ? Rgb(FC->Mark) : QApplication::palette().color(QPalette::Text);
-        // The light mark of Eos, 0xFFFFE0, has a lightness near 239 and is replaced by a dark
-        // grey, while 0x0A246A of Office11Adaptive has 58 and stays. A disabled box is filled with
-        // the view colour instead, so its mark keeps the theme colour and is blended on the next
-        // line.
-        if (enabled && mark.lightness() > 160) mark = QColor(0x20, 0x20, 0x20);
+        // The light mark of Eos, 0xFFFFE0, has a lightness near 239. On a white base it is
+        // replaced by a dark grey, but on the hot fill of Eos, 0x4E5A5A with a lightness of 84, it
+        // stays. The mark 0x0A246A of Office11Adaptive has 58: it stays on a white base and is
+        // replaced by a light grey on a dark one. A disabled box is filled with the view colour
+        // instead, so its mark keeps the theme colour and is blended on the next line.
+        if (enabled) mark = ReadableMark(mark, fill);
         if (!enabled) mark = Disabled(mark);
         QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(border);
@@ -614,7 +641,10 @@
     info.FocusRects = true;
     info.TextColor = clBtnText;
     info.FaceColor = clBtnFace;
-    info.LightColor = clWindow;
+    // The base colour of a dark palette is usually darker than the button face, so the light edge
+    // takes the highlight shade there. The choice is made now; the event filter refills the record
+    // when the palette changes.
+    info.LightColor = DarkPalette() ? clBtnHighlight : clWindow;
     info.DarkColor = clBtnShadow;
     info.AccentColor = clHighlight;
     for (const TThemeRow& row : kThemeInfoTable)
@@ -698,7 +728,8 @@
 bool TTBYThemeNotifier::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
                             event->type() == QEvent::StyleChange)) {
-        // Mixed colours of the record come from the palette: refill it.
+        // Mixed colours of the record and the choice of its light edge come from the palette:
+        // refill it.
         TBYThemeInfo().ThemeName.clear();
         BroadcastTBYThemeChange(2);
     }
